The due-date tests save, change and delete due dates on the customer's card only. The supplier's card is filled in and left, but never saved, so a fault in how it writes, re-keys or deletes its own record would pass unnoticed. The supplier's due dates should be tested too: entering one, moving its due date, saving one due before its invoice, leaving with Esci on a change, and deleting, with each record checked in the right file. The rule for when OK turns on should also be tested on supplier cards with a missing name, number or date.

The two due-date cards share one base class, CEditScadenza, but they store their records in two different files. The tests treat them unevenly. In LeavingAnEarlierDueDateSaysSoForCustomersOnly the supplier's card is shown, filled with an invoice of 10 March and a due date of 1 March, and its LostFocus is raised. The test then checks that no message came and ends. OnOK is never called on that card, so nothing reaches the suppliers' file.

The delete tests have the same gap. DeleteAnsweredNoFromEsciEndsWithCancelAndKeepsTheRecord and TheDeleteCardsOkDeletesAfterTheQuestion both construct a CEditScadenzaCliente and look the record up with CheckRecordScadenzaCliente. If the supplier's card deleted from the wrong file, or reported IDOK without deleting anything, both tests would still pass.

The table behind the OK button has one supplier row, and that row is accepted. The header of the edits says that OK needs the customer or supplier, the invoice and the due date on both cards, with the date rule for customers alone. A supplier's card that turned OK on for anything would satisfy the single row that exists today. I want supplier rows that are refused for one missing item at a time.

Part of the cause is in the helpers. Apri takes a CEditScadenzaCliente, so a supplier's card cannot go through it, although m_nModo, m_pRecord and show are all reachable through the common base. Memorizza writes with PutRecordScadenzaCliente and so serves only customers. Widening Apri to CEditScadenza& costs nothing, because every present call passes a derived object that binds to the base reference.

For storing a supplier's due date I prefer to enter it on the card instead of writing the record directly. The record-layer functions for suppliers take tag_SFO, while the cards hold tag_SCL, and I do not want the tests to depend on how those two types relate. Entering on the card also means that the insert itself is checked each time: InserisciFornitore asserts IDOK and the single question "Memorizzo le variazioni ?".

For reading back, the accounting fixture already has ScadenzeFornitore, which walks the suppliers' file and returns its records as tag_SCL. It suits this purpose better than a lookup by key, since it shows how many records the file holds. A re-key that added a second record and left the first one would be found by the count alone. Archiviata wraps both ways of reading, so a loop over the two cards can ask for the stored copy of a due date in the same terms.

The new re-key test has concrete values. The supplier's invoice is number 15 with series NC, dated 10 March 2024, due on 30 April, with 100 taxable, 22 VAT and 2 of fees. After the save the file must hold one record with the number CodificaNumSerie(15, "NC") and an invoice total of 124. The same key must be missing from the customers' file. Today this input is never given to the supplier's card, so neither the total nor the choice of file is checked for it.

The test then opens that record for modification, sets the paid mark and moves the due date to 31 May. The expected state is still one record, now dated 31 May, with SCAD_PAGATA and the 100 of taxable amount unchanged. I use the paid mark and not the presented one, because the presented mark belongs to the bank lists of the customers' receipts, and the supplier's test should not depend on that.

The early due date deserves to be followed through the save. Leaving the field without a message shows only that one check accepts the date, and a second check at OK could still refuse it. So the supplier's card now goes on to OnOK with an amount of 100. The record dated 1 March must be in the suppliers' file, although its invoice is dated 10 March.

Esci on a change needs a case of its own on both cards. The stored taxable amount is 100 and the test types 250. With No the window must end with IDCANCEL and the file must still say 100; with Yes it must end with IDOK and the file must say 250. No goes first, because it writes nothing and so leaves the 100 in place for the Yes pass.

For the delete tests I store one due date of each kind and loop over the two cards, keeping the existing test names and checks. After a No both records must still be there. After a Yes on the customer's card the supplier's record must remain, and after the supplier's pass both must be gone. Checking the other file in each pass is what catches a card that deletes from the wrong place.

The message box needs care inside these loops. Answers are queued before the call that raises the question, and a leftover answer would be taken by the next pass. Each pass therefore starts with box_.Clear(), and InserisciFornitore also clears the box once its own question is checked, so the texts compared later belong only to the card under test. The delete test no longer queues a spare IDOK for the search of a missing record, because the record layer documents that its Check functions read that status silently.

In the OK table I also add two customer rows: a due date equal to the invoice date, which must be accepted, and no due date at all, which must be refused. The equal date matters because the message says "uguale o superiore", and the rows so far have only 31 March and 1 March against 10 March. A strict comparison would pass those rows and fail the new one. The trace built from name and number is already the same for several rows, so I use the row's position instead.

I leave out the case of another workstation changing a supplier's due date while its card is open. The customer's version of that refusal names the bank list, and the wording for suppliers would still have to be checked before a test could pin it down. I also add no supplier case for split payment, since that rule concerns what a customer owes. What remains covers the supplier's ordinary work: enter, change, leave and delete.

@@ -2,7 +2,8 @@
 // payment proposes, the paid amount kept equal to the payments in the
 // payment's own transaction (also when a write fails at any step), when OK
 // turns on, the customer's due-date rule, series packed into the number,
-// a due date re-keyed by its new date, and refused deletions.
+// a due date re-keyed by its new date, refused deletions, and the
+// supplier's due dates saved, changed and deleted in their own file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "AvvisiDocumentoUi.h"
@@ -502,6 +504,9 @@
 
 // ---- due dates ---------------------------------------------------------------
 
+// Drives the customer's and the supplier's card. A customer's due date is stored and read through
+// gCommonRecord; a supplier's is entered on its card and looked for in the whole suppliers' file,
+// so that a record left under its old key or written to the wrong file shows up.
 class ScadenzeEditTest : public PagamentiTest {
  protected:
   template <class Dlg>
@@ -514,8 +519,13 @@
     DataIn(&d, CEditScadenza::kDataFattura, dataFattura);
     DataIn(&d, CEditScadenza::kDataScadenza, scadenza);
   }
+  // The supplier's card or the customer's, for the tests that hold for both.
+  static std::unique_ptr<CEditScadenza> Scheda(bool fornitore) {
+    if (fornitore) return std::make_unique<CEditScadenzaFornitore>();
+    return std::make_unique<CEditScadenzaCliente>();
+  }
   // Shows d in the mode on the record, which it reads and writes.
-  static void Apri(CEditScadenzaCliente& d, int modo, tag_SCL* record) {
+  static void Apri(CEditScadenza& d, int modo, tag_SCL* record) {
     d.m_nModo = modo;
     d.m_pRecord = record;
     d.show();
@@ -530,12 +540,49 @@
     s.SetNumeroFattura(fattura_.Numero());
     return gCommonRecord.PutRecordScadenzaCliente(&s) == 1;
   }
+  // Enters a due date on 30/04/2024 of the supplier's invoice 15, series NC, on the supplier's
+  // card and saves it. The card writes the saved record back into s.
+  void InserisciFornitore(tag_SCL& s) {
+    CEditScadenzaFornitore d;
+    Apri(d, EDIT_INSERIMENTO, &s);
+    Riempi(d, kFornitore, "NC", 15, Data(10, 3, 2024), Data(30, 4, 2024));
+    Valore(&d, CEditScadenza::kImponibileScadenza, 100);
+    Valore(&d, CEditScadenza::kIVAScadenza, 22);
+    Valore(&d, CEditScadenza::kImponibileFattura, 100);
+    Valore(&d, CEditScadenza::kIVAFattura, 22);
+    Valore(&d, CEditScadenza::kSpeseFattura, 2);
+    box_.Answer(win::IDYES);
+    d.OnOK();
+    ASSERT_EQ(d.result(), win::IDOK) << ::testing::PrintToString(box_.Texts());
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Memorizzo le variazioni ?"});
+    // The texts compared by the test afterwards are those of its own card only.
+    box_.Clear();
+  }
+  // One due date of each kind, both of 100 taxable: s[0] the customer's, s[1] the supplier's.
+  void MemorizzaEntrambe(tag_SCL (&s)[2]) {
+    s[0].SetImponibile(100);
+    ASSERT_TRUE(Memorizza(s[0]));
+    ASSERT_NO_FATAL_FAILURE(InserisciFornitore(s[1]));
+  }
+  // The due date of s as the customers' or the suppliers' file holds it; empty when it is not there.
+  static std::vector<tag_SCL> Archiviata(bool fornitore, tag_SCL s) {
+    std::vector<tag_SCL> out;
+    if (fornitore) {
+      for (const tag_SCL& x : ScadenzeFornitore())
+        if (x.DataScadenza() == s.DataScadenza() && x.NumeroFattura() == s.NumeroFattura()) out.push_back(x);
+    } else if (gCommonRecord.CheckRecordScadenzaCliente(&s) == 1) {
+      EXPECT_EQ(gCommonRecord.GetRecordScadenzaCliente(&s), 1);
+      out.push_back(s);
+    }
+    return out;
+  }
 };
 
 TEST_F(ScadenzeEditTest, OkNeedsNameInvoiceAndDueDateAndForCustomersNoEarlierDueDate) {
   // The refused rows are spoilt in different ways: no name, number and invoice date; a due date of
-  // 1 March before an invoice of 10 March; number 0; no invoice date. The supplier's row repeats
-  // the early due date and is accepted.
+  // 1 March before an invoice of 10 March; number 0; no invoice date; no due date. The supplier's
+  // first row repeats the early due date and is accepted; its refused rows lack one item each. A
+  // customer's due date on the day of the invoice is not an earlier one.
   struct Caso {
     bool fornitore;
     int32_t nome;
@@ -549,14 +596,17 @@
       {true, kFornitore, 5, Data(10, 3, 2024), Data(1, 3, 2024), true},
       {false, kCliente, 0, Data(10, 3, 2024), Data(31, 3, 2024), false},
       {false, kCliente, 5, 0, Data(31, 3, 2024), false},
+      {false, kCliente, 5, Data(10, 3, 2024), 0, false},
+      {false, kCliente, 5, Data(10, 3, 2024), Data(10, 3, 2024), true},
+      {true, 0, 5, Data(10, 3, 2024), Data(31, 3, 2024), false},
+      {true, kFornitore, 0, Data(10, 3, 2024), Data(31, 3, 2024), false},
+      {true, kFornitore, 5, 0, Data(31, 3, 2024), false},
+      {true, kFornitore, 5, Data(10, 3, 2024), 0, false},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome * 1000 + c.numero);
-    std::unique_ptr<CEditScadenza> d;
-    if (c.fornitore)
-      d = std::make_unique<CEditScadenzaFornitore>();
-    else
-      d = std::make_unique<CEditScadenzaCliente>();
+    // The row's position, since several rows share name and number.
+    SCOPED_TRACE(&c - casi);
+    const std::unique_ptr<CEditScadenza> d = Scheda(c.fornitore);
     d->m_nModo = EDIT_INSERIMENTO;
     d->show();
     // An empty card must start with OK off, otherwise the check after filling could pass without
@@ -582,12 +632,21 @@
   d.reject();
   box_.Clear();
   CEditScadenzaFornitore f;
-  f.m_nModo = EDIT_INSERIMENTO;
-  f.show();
+  tag_SCL rec;
+  Apri(f, EDIT_INSERIMENTO, &rec);
   Riempi(f, kFornitore, "", 5, Data(10, 3, 2024), Data(1, 3, 2024));
   // No answer is queued here, as the supplier's card must accept the same dates without a message.
   QMetaObject::invokeMethod(f.GetDlgItem(CEditScadenza::kDataScadenza), "LostFocus");
   EXPECT_TRUE(box_.Texts().empty());
+  // OK must accept the early date as well, and the file must hold it as typed.
+  Valore(&f, CEditScadenza::kImponibileScadenza, 100);
+  box_.Answer(win::IDYES);
+  f.OnOK();
+  EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Memorizzo le variazioni ?"});
+  EXPECT_EQ(f.result(), win::IDOK);
+  const std::vector<tag_SCL> salvate = ScadenzeFornitore();
+  ASSERT_EQ(salvate.size(), 1u);
+  EXPECT_EQ(salvate[0].DataScadenza(), Data(1, 3, 2024));
 }
 
 TEST_F(ScadenzeEditTest, SeriesIsPackedAndAChangedDueDateReKeysTheRecord) {
@@ -650,6 +709,71 @@
   EXPECT_EQ(nuovo.FlagScadenza(), SCAD_PRESENTATA);
 }
 
+// The supplier's card writes the suppliers' file and not the customers';
+// a changed due date moves its record there and adds no second one.
+TEST_F(ScadenzeEditTest, TheSuppliersCardSavesAndReKeysInItsOwnFile) {
+  tag_SCL rec;
+  ASSERT_NO_FATAL_FAILURE(InserisciFornitore(rec));
+  std::vector<tag_SCL> archivio = ScadenzeFornitore();
+  ASSERT_EQ(archivio.size(), 1u);
+  CCommonDocumenti doc = ConAvvisi<CCommonDocumenti>();
+  EXPECT_EQ(archivio[0].NumeroFattura(), doc.CodificaNumSerie(15, "NC"));
+  EXPECT_EQ(archivio[0].DataScadenza(), Data(30, 4, 2024));
+  EXPECT_DOUBLE_EQ(archivio[0].Imponibile(), 100);
+  EXPECT_DOUBLE_EQ(archivio[0].IVA(), 22);
+  // 100 taxable, 22 VAT and 2 of fees.
+  EXPECT_DOUBLE_EQ(archivio[0].TotaleFattura(), 124);
+  EXPECT_TRUE(Archiviata(false, rec).empty()) << "nothing in the customers' file";
+
+  CEditScadenzaFornitore d;
+  tag_SCL chiave = rec;
+  Apri(d, EDIT_MODIFICA, &chiave);
+  EXPECT_EQ(Campo(&d, d.Id().numero).GetEditValue(), kFornitore);
+  EXPECT_EQ(Campo(&d, CEditScadenza::kSerie).GetEditText(), "NC");
+  EXPECT_EQ(Campo(&d, CEditScadenza::kNumero).GetEditValue(), 15);
+  EXPECT_FALSE(OkAttivo(d));
+  d.Item<QCheckBox>(CEditScadenza::kPagata)->click();
+  EXPECT_TRUE(OkAttivo(d));
+  DataIn(&d, CEditScadenza::kDataScadenza, Data(31, 5, 2024));
+  box_.Answer(win::IDYES);
+  d.OnOK();
+  EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Memorizzo le variazioni ?"});
+  EXPECT_EQ(d.result(), win::IDOK);
+  EXPECT_EQ(chiave.DataScadenza(), Data(31, 5, 2024)) << "the caller's record follows";
+  archivio = ScadenzeFornitore();
+  // Two records here would mean that the one of 30 April was left behind.
+  ASSERT_EQ(archivio.size(), 1u);
+  EXPECT_EQ(archivio[0].DataScadenza(), Data(31, 5, 2024));
+  EXPECT_EQ(archivio[0].FlagScadenza(), SCAD_PAGATA);
+  EXPECT_DOUBLE_EQ(archivio[0].Imponibile(), 100);
+}
+
+// Esci on a changed due date goes on as OK on both cards: No ends unsaved,
+// Sì saves.
+TEST_F(ScadenzeEditTest, EsciOnAChangeSavesOnlyAfterYesOnBothCards) {
+  tag_SCL s[2];
+  ASSERT_NO_FATAL_FAILURE(MemorizzaEntrambe(s));
+  for (bool fornitore : {false, true}) {
+    SCOPED_TRACE(fornitore ? "supplier" : "customer");
+    // No goes first as it writes nothing, so the Yes pass still finds the 100.
+    for (int risposta : {win::IDNO, win::IDYES}) {
+      SCOPED_TRACE(risposta);
+      box_.Clear();
+      tag_SCL chiave = s[fornitore];
+      const std::unique_ptr<CEditScadenza> d = Scheda(fornitore);
+      Apri(*d, EDIT_MODIFICA, &chiave);
+      Valore(d.get(), CEditScadenza::kImponibileScadenza, 250);
+      box_.Answer(risposta);
+      d->OnCancel();
+      EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Memorizzo le variazioni ?"});
+      EXPECT_EQ(d->result(), risposta == win::IDYES ? win::IDOK : win::IDCANCEL);
+      const std::vector<tag_SCL> letta = Archiviata(fornitore, s[fornitore]);
+      ASSERT_EQ(letta.size(), 1u);
+      EXPECT_DOUBLE_EQ(letta[0].Imponibile(), risposta == win::IDYES ? 250 : 100);
+    }
+  }
+}
+
 // A due date of a public body's invoice, stored with its VAT share by the
 // previous version: shown without the VAT the body does not pay; a VAT
 // typed in is refused saying why; stored, it holds what the body owes.
@@ -727,41 +851,48 @@
 }
 
 TEST_F(ScadenzeEditTest, DeleteAnsweredNoFromEsciEndsWithCancelAndKeepsTheRecord) {
-  tag_SCL s;
-  ASSERT_TRUE(Memorizza(s));
-  CEditScadenzaCliente d;
-  tag_SCL chiave = s;
-  Apri(d, EDIT_CANCELLAZIONE, &chiave);
-  box_.Answer(win::IDNO);
-  // Esci in delete mode asks the same question as OK; No has to leave the window with Cancel, not
-  // keep it open.
-  d.OnCancel();
-  EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Confermi la cancellazione ?"});
-  EXPECT_EQ(d.result(), win::IDCANCEL);
-  tag_SCL letto = s;
-  EXPECT_EQ(gCommonRecord.CheckRecordScadenzaCliente(&letto), 1);
+  tag_SCL s[2];
+  ASSERT_NO_FATAL_FAILURE(MemorizzaEntrambe(s));
+  for (bool fornitore : {false, true}) {
+    SCOPED_TRACE(fornitore ? "supplier" : "customer");
+    box_.Clear();
+    tag_SCL chiave = s[fornitore];
+    const std::unique_ptr<CEditScadenza> d = Scheda(fornitore);
+    Apri(*d, EDIT_CANCELLAZIONE, &chiave);
+    box_.Answer(win::IDNO);
+    // Esci in delete mode asks the same question as OK; No has to leave the window with Cancel,
+    // not keep it open.
+    d->OnCancel();
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Confermi la cancellazione ?"});
+    EXPECT_EQ(d->result(), win::IDCANCEL);
+    EXPECT_EQ(Archiviata(false, s[0]).size(), 1u);
+    EXPECT_EQ(Archiviata(true, s[1]).size(), 1u);
+  }
 }
 
 // The card opened to delete a due date: OK is on and deletes it after the
-// question, as Esci does.
+// question, as Esci does, and only from the card's own file.
 TEST_F(ScadenzeEditTest, TheDeleteCardsOkDeletesAfterTheQuestion) {
-  tag_SCL s;
-  ASSERT_TRUE(Memorizza(s));
-  CEditScadenzaCliente d;
-  tag_SCL chiave = s;
-  Apri(d, EDIT_CANCELLAZIONE, &chiave);
-  // Needed before the click: a disabled button ignores click(), and the test would then fail
-  // further on with a less clear message.
-  ASSERT_TRUE(OkAttivo(d));
-  box_.Answer(win::IDYES);
-  // Goes through the button and not through OnOK, so the link between the two is tested as well.
-  d.Item<QPushButton>(win::IDOK)->click();
-  EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Confermi la cancellazione ?"});
-  EXPECT_EQ(d.result(), win::IDOK);
-  tag_SCL letto = s;
-  // Queued in case the search for the deleted record shows a message.
-  box_.Answer(win::IDOK);
-  EXPECT_EQ(gCommonRecord.CheckRecordScadenzaCliente(&letto), 0);
+  tag_SCL s[2];
+  ASSERT_NO_FATAL_FAILURE(MemorizzaEntrambe(s));
+  for (bool fornitore : {false, true}) {
+    SCOPED_TRACE(fornitore ? "supplier" : "customer");
+    box_.Clear();
+    tag_SCL chiave = s[fornitore];
+    const std::unique_ptr<CEditScadenza> d = Scheda(fornitore);
+    Apri(*d, EDIT_CANCELLAZIONE, &chiave);
+    // Needed before the click: a disabled button ignores click(), and the test would then fail
+    // further on with a less clear message.
+    ASSERT_TRUE(OkAttivo(*d));
+    box_.Answer(win::IDYES);
+    // Goes through the button and not through OnOK, so the link between the two is tested as well.
+    d->Item<QPushButton>(win::IDOK)->click();
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Confermi la cancellazione ?"});
+    EXPECT_EQ(d->result(), win::IDOK);
+    EXPECT_TRUE(Archiviata(false, s[0]).empty());
+    // The supplier's due date outlives the customer's pass and goes in its own.
+    EXPECT_EQ(Archiviata(true, s[1]).size(), fornitore ? 0u : 1u);
+  }
   EXPECT_DATA_SOUND();
 }
 
